GetProductComponents comes back empty for a product installed for the current user only, because it looks at per-machine installations alone. It should list that product's components too, so the registration clean-up has them to work with. Results for per-machine installations must stay the same.

GetProductComponents asks MsiQueryComponentStateW about each component with the context fixed to MSIINSTALLCONTEXT_MACHINE. The installer answers for that one context, so a product registered only for the current user is unknown there. The answer is then most likely ERROR_UNKNOWN_PRODUCT, which is not among the three codes that let a component into the list. The removal code passes this list on to RemoveInstallerRegistration, so for a per-user product the clean-up receives no components at all.

The simplest remedy would be to repeat the state query in the user contexts whenever the machine context fails. However, the walk covers the components of every product on the machine, and most of them do not belong to the product in question, so nearly every step would cost three queries. The context is a property of the product, so I prefer to settle it once before the loop. MsiEnumProductsExW can be restricted to one product code and one context, and ERROR_SUCCESS for index 0 means the product is installed there. A null SID stands for the current user in the two user contexts, and it is also what the machine context requires.

Order matters when a product is installed both per machine and per user. I try the machine context first, so such a product keeps today's list. If no context matches, I fall back to the machine context, so a product that is not installed is queried as it is now. Installations belonging to other users stay out of scope. If the tool is elevated under a different account, the current user is that account.

Take a product with two components, installed per user without management. The present query yields an empty vector; with MSIINSTALLCONTEXT_USERUNMANAGED it should yield both packed codes. The same product installed per machine gives both codes before and after. A test should pin down the per-user case with a package installed for the current user, and check that an unknown product code still gives an empty list.

@@ -18,6 +18,19 @@
 
 // A product or component code in registry form, with its terminator.
 constexpr DWORD GuidBufferLength = 39;
+
+// The context the product is installed in: per machine first, then for the current user.
+// A product found in neither is taken as per machine.
+MSIINSTALLCONTEXT InstallContext(const std::wstring& productCode) {
+  for (const MSIINSTALLCONTEXT context :
+       {MSIINSTALLCONTEXT_MACHINE, MSIINSTALLCONTEXT_USERUNMANAGED, MSIINSTALLCONTEXT_USERMANAGED}) {
+    // No SID means the current user; the machine context takes none.
+    if (MsiEnumProductsExW(productCode.c_str(), nullptr, context, 0, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS)
+      return context;
+  }
+  return MSIINSTALLCONTEXT_MACHINE;
+}
 
 // "<system folder>\msiexec.exe"; empty when the system folder is not known.
 std::wstring SystemMsiexec() {
@@ -76,6 +89,8 @@
 
 std::vector<std::wstring> GetProductComponents(const std::wstring& productCode) {
   std::vector<std::wstring> components;
+  // Asked once: the walk below goes over the components of every product.
+  const MSIINSTALLCONTEXT context = InstallContext(productCode);
   for (DWORD index = 0;; ++index) {
     wchar_t component[GuidBufferLength] = {};
     // Any answer but a component ends the walk: an index that fails once would fail again.
@@ -83,7 +98,7 @@
       break;
     INSTALLSTATE state = INSTALLSTATE_UNKNOWN;
     const UINT answer =
-        MsiQueryComponentStateW(productCode.c_str(), nullptr, MSIINSTALLCONTEXT_MACHINE, component, &state);
+        MsiQueryComponentStateW(productCode.c_str(), nullptr, context, component, &state);
     if (answer == ERROR_SUCCESS || answer == ERROR_ACCESS_DENIED || answer == ERROR_MORE_DATA)
       components.push_back(PackGuid(component));
   }
